When every specimen of a TPS file has a SCALE= value, a coordinate or a centroid size can become too large for a double once the scale is applied. Today such a file loads without complaint, and the sample holds infinite values that the user never wrote and is not told about. A mistyped exponent in SCALE= is enough to cause this. The file should be refused instead, with a message that names the file, the line, the specimen and the SCALE= responsible. Files whose scaled values stay finite must load exactly as they do now.

The loop in read_tps_text multiplies each coordinate by f, which is s.scale when scaled is true and 1.0 otherwise, and stores the product in out.x. It never looks at the product. The scale itself is checked when it is read: the value has to be positive, and parse_number accepts only finite numbers. Point lines are held to finite numbers too. Two finite doubles can still have a product beyond the largest double, about 1.8e308, and then out.x receives an infinity.

Take a file with LM=2, the points "1e300 0" and "0 1", and SCALE=1e10 on line 4. The first x becomes 1e300 times 1e10, which is infinite, while the other three coordinates are 0, 0 and 1e10. The centroid size is computed from those same cells, so it is not finite either. The caller gets a row that looks like any other and no warning. With my lines the read ends in an Error for line 2, saying that for specimen 1, point 1, x = 1e+300 times SCALE=1e+10 on line 4 is too large a number.

The centroid size needs its own test, because finite coordinates do not guarantee a finite size. With two points at x = -1.5e298 and x = 1.5e298, both with y = 0, and SCALE=1e10, the scaled values are -1.5e308 and 1.5e308, which a double still holds. Their centroid size is the square root of 2 times 1.5e308, about 2.1e308, which no double can hold. Today that size probably lands in the last column as an infinity. Under the new lines the file is refused there as well, and the message names the centroid size and cites the specimen's LM= line, since no single point is to blame.

I refuse the file rather than warn and carry on. A warning suits something that can still be read sensibly, such as points that look left out, whereas an infinite coordinate has no usable reading. Dropping the scale for the one specimen would be worse, because its row would then be in different units from the others. The readers also share a rule for numbers: foreign::number refuses a magnitude too large for a double and reads one too small as 0. Treating a scaled coordinate in the same way keeps one policy, whether the excess is written in the file or arises from the scale.

That rule also settles underflow. A coordinate of 1e-300 with SCALE=1e-100 gives 0 today and still gives 0, because only a product that is not finite is refused. Refusing tiny products would reject files that load now and would contradict how the same tiny number is read when it is written out directly.

One alternative is to call all_finite on out.x after the loop. That would be shorter, but it could only say that something in the matrix is infinite. The useful facts are the point's line and the line of the SCALE=, and both are at hand while the specimen is being processed. So scaled_point does the multiplication and the test together, and the value that is checked is the value that is stored. Both refusals build their text through scale_fault, so they name the specimen and the scale in the same words.

To cite the scale's line, Specimen needs to remember it. I add scale_line next to scale and set it in scale() together with the value. If SCALE= is repeated with an equal value, both members come from the later line, so the number and the line in the message belong together. An empty SCALE= leaves scale_line at 0, and that is harmless: the member is used only when every specimen has a value.

Ordinary files keep their numbers to the bit. In the scaled case each coordinate is still one multiplication by the same double, so 250 with SCALE=0.01 is still 2.5. In the unscaled case the old code multiplied by 1.0, which changes nothing, so copying the point directly gives the same value. The size test applies only when scaled is true, because the message blames a SCALE= and an unscaled file has none in force.

The visible difference for callers is an Error where a sample with infinite values used to come back. Both read_tps and read_tps_text already raise Error for a file they cannot accept, so the reader of data files and the fuzz target, which call read_tps_text, meet no new kind of failure. The order in which warnings are collected stays the same, although a refused file naturally delivers none of them.

Tests should pin down both examples, including the cited lines and the specimen's ID when it has one. They should also check a y coordinate that overflows, so that the message does not always say x. A product just below the limit should still load with finite values, the tiny product should still give 0, and a file where only some specimens have a huge SCALE= should still load unscaled with its warning.

@@ -5,9 +5,11 @@
  * grammar fault, with the file and line named. read_tps_text then checks every specimen against
  * the first one's layout and collects warnings for suspect points and for partial scales. It fills
  * one row per specimen with x y pairs, scaled only when every specimen has a scale, followed by
- * the row's centroid size.
+ * the row's centroid size. A scale that carries a coordinate or the centroid size beyond the
+ * largest double is refused, with the file and line named.
  */
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -42,6 +44,7 @@
   std::string id, image;
   ScaleGiven scale_given = ScaleGiven::No;
   double scale = 1;
+  long scale_line = 0;  // line of the SCALE= that gave `scale`, 0 without
   // Keyed by the key text; given_once keeps the first occurrence's line and value here for its
   // message.
   std::map<std::string, std::pair<long, std::string>> given;  // ID, IMAGE, SCALE: line, value
@@ -237,6 +240,7 @@
       throw fail(l.number, name(s) + ": SCALE=" + k.value + " is not a positive length per unit");
     s.scale_given = ScaleGiven::Yes;
     s.scale = v;
+    s.scale_line = l.number;
   }
 
   // The n point lines that the key on line `owner` announces.
@@ -336,6 +340,30 @@
   return without.empty();
 }
 
+// The refusal of a specimen whose scale makes `what` too large for a double; `line` is where the
+// user finds `what`, and the line of the SCALE= is named besides.
+Error scale_fault(const std::string& fname, const Specimen& s, long line,
+                  const std::string& what) {
+  return Error("file " + fname + ", line " + std::to_string(line) + ": " + name(s) + what +
+               " times SCALE=" + foreign::number_text(s.scale, 6) + " on line " +
+               std::to_string(s.scale_line) +
+               " is too large a number; correct the coordinates or the scale");
+}
+
+// Point p (0-based) of a specimen, multiplied by its scale. Both are finite as read, but their
+// product can still pass the largest double: it is refused, as a number written too large is. A
+// product too small for a double becomes 0, as a number written too small does.
+Eigen::RowVector2d scaled_point(const std::string& fname, const Specimen& s, size_t p) {
+  const Eigen::RowVector2d xy = s.points[p] * s.scale;
+  for (Index c = 0; c < 2; ++c) {
+    if (std::isfinite(xy(c))) continue;
+    throw scale_fault(fname, s, s.point_lines[p],
+                      ", point " + std::to_string(p + 1) + ": " + (c == 0 ? "x" : "y") + " = " +
+                          foreign::number_text(s.points[p](c), 6));
+  }
+  return xy;
+}
+
 // A warning per specimen with points that look left out by the digitiser: they are read as
 // coordinates like any other, so the user hears which ones to place or which specimen to drop.
 void warn_missing_points(const std::string& fname, const std::vector<Specimen>& all,
@@ -389,15 +417,20 @@
   for (size_t i = 0; i < all.size(); ++i) {
     const Specimen& s = all[i];
     const Index r = static_cast<Index>(i);
-    // Each coordinate is multiplied by the scale: with SCALE=0.01, 250 becomes 2.5.
-    const double f = scaled ? s.scale : 1.0;
     for (Index p = 0; p < k; ++p) {
       // check_layouts made every layout equal to the first, so each specimen has exactly k points.
-      out.x(r, 2 * p) = s.points[static_cast<size_t>(p)](0) * f;
-      out.x(r, 2 * p + 1) = s.points[static_cast<size_t>(p)](1) * f;
+      const size_t j = static_cast<size_t>(p);
+      // Each coordinate is multiplied by the scale: with SCALE=0.01, 250 becomes 2.5.
+      const Eigen::RowVector2d xy = scaled ? scaled_point(fname, s, j) : s.points[j];
+      out.x(r, 2 * p) = xy(0);
+      out.x(r, 2 * p + 1) = xy(1);
     }
     // Taken from the already scaled coordinates, so the size is in the row's own units.
-    out.x(r, 2 * k) = centroid_size(out.x.row(r).head(2 * k))(0);
+    const double size = centroid_size(out.x.row(r).head(2 * k))(0);
+    // Coordinates that are all finite can still have a size beyond the largest double.
+    if (scaled && !std::isfinite(size))
+      throw scale_fault(fname, s, s.line, ": the centroid size");
+    out.x(r, 2 * k) = size;
     // Empty when the specimen has no ID=.
     out.ids.push_back(s.id);
   }
